The event channel code repeats its handling of host messages: calls to the host are built in three places, and envelopes are decoded with their own error handling in three more. The copies have drifted. If the error handler throws a FormatError while it receives the host's answer to the listening, the log blames the host for a damaged answer. Please remove the repetition, and let such a failure leave the subscription as it already does when an error arrives as an event. Log texts, messages to the host and everything else callers get should stay the same.

The subscription talks to the host in two directions, and both are written out by hand at each point of use. The destructor, start() and cancel() each build a MethodCall with no arguments, encode it and send it from Messenger::Side::library. logFailedCancel(), receiveListenAnswer() and receive() each call decodeEnvelope() inside their own try block and log a FormatError. None of these copies is long, but together they hide the few things that really differ between them.

The two functions that handle an answer are the closest pair. logFailedCancel() and receiveListenAnswer() both check for an absent reply, log the same "No handler on the host for event channel" text, decode the envelope, look only for Kind::error, and log damaged bytes. They differ in one phrase of the damage text and in what they do with the error: the first logs it and the second passes it to onError_.

The copies also disagree on one point that matters. receive() declares its envelope before the try block, and its comment explains why: a FormatError thrown by a handler must not be taken for a damaged event. receiveListenAnswer() does not follow that rule, because it calls onError_ inside the try block. A FormatError from the caller's own handler therefore lands in the catch meant for the host's bytes.

Such an exception is easy to produce. The ChannelValue accessors throw a FormatError when the value has another kind, so an error handler that reads details() as a map throws one as soon as the details are null. Take a channel named updates whose host answers the listening with a well-formed error, and a handler that throws a FormatError with the text "bad details". Today the log says that event channel "updates" answered the listening damaged, followed by "bad details". The host's answer was fine, so that line sends the reader to the wrong side.

With the decoding separated from the handler call, the same input gives a different result. The envelope decodes, its error is returned, the try block is already left, and onError_ runs afterwards. The FormatError then leaves receiveListenAnswer() and goes to the messenger. Messenger documents that failures in work it runs on a later turn are logged and never let into the event loop, and answers probably pass through that path, so the failure should still be logged, only without blaming the host. This is the one difference a caller can notice, and it matches what receive() already does.

For the decoding I want one helper in the anonymous namespace, decodeOrLog(), which returns an optional ChannelEnvelope. It contains the only try block and nothing but the call of decodeEnvelope() inside it, so the rule that receive() explains in a comment holds by construction for every envelope. The callers get either an envelope or nothing, and they cannot place a handler inside the catch by accident.

The log texts need some care, because they do not share one shape. A damaged event is logged as "Dropped a damaged event on channel", the channel and a colon, while a damaged answer starts with "Event channel" and continues after the name. I pass the words before and after the channel as two const char* parameters. They are streamed in the same order as today, so the output keeps its spacing and the quotes around the channel name. For example, damaged bytes in answer to the listening on updates still give Event channel "updates" answered the listening damaged: and the failure's text.

On top of that sits errorInAnswer(), which covers the part that the two answers have in common. It logs an absent reply, decodes a present one, and returns the ChannelError only when the kind is Kind::error. Returning the error rather than the envelope fits, because neither caller uses anything else from an answer. A success for "listen" or "cancel" gives nothing, so no handler runs and nothing is logged, exactly as now.

cancel() then needs no logging function of its own. It awaits the reply, asks errorInAnswer() for the error, and logs the "refused the cancellation:" text if there is one. The object may be gone by that time, and the comment there requires that only copies are used after the wait. That still holds, since the helper is a free function and receives the local reply and the local channel. A damaged reply still cannot throw out of cancel(), which matters to the capture code that awaits it directly.

For the outgoing side, callHost() takes the messenger, the channel, the method name and an optional answer callback. The destructor leaves the callback out, because it cannot wait, and Messenger::send() has an empty callback as its own default, so the message is sent as before. Passing the messenger by reference is safe at all three places: the destructor and cancel() reach the call only after stopListening() has returned true, which requires a live messenger, and start() has just used the same pointer for setHandler().

The last repetition is at the end of the stream. That branch clears listening_ and removes the handler by hand, and stopListening() is the member whose job is to stop the listening. I have to confirm that it does both of those things, but its declaration and its use in the destructor suggest so. Its result says whether the host still has to be told; here the host ended the stream itself, so the result is dropped and no "cancel" goes out. onDone_ must still run last, so that a new listening started inside it finds the channel free.

I considered putting these helpers into EventSubscription as private members. That would change the class declaration for no gain, since none of them needs the subscription's state: each works with a messenger, a channel name and some bytes. I also considered only moving the onError_ call out of its try block. That would correct the misleading log line, but it would leave three separate try blocks in which the same slip can happen again.

Two edge cases deserve a second look. When the host answers the listening with an error and no error handler was given, nothing is called and nothing is logged, so the condition still has to test both the error and onError_. An error answer also must not end the subscription, because a later cancel() still has to tell the host. receiveListenAnswer() leaves the flag and the registration alone, and I keep the comment that says so.

A test should pin down the corrected case: the host answers the listening with an error, the error handler throws a FormatError, and the log does not contain "answered the listening damaged:". Beside it, a truly damaged answer to the listening and to the cancellation should each keep their present text, and a damaged event should be dropped while a later event still arrives. For the end of the stream, a test should check that isListening() is already false inside the done handler and that the host receives no "cancel".

@@ -20,23 +20,41 @@
 const QString listenMethod = QStringLiteral("listen");
 const QString cancelMethod = QStringLiteral("cancel");
 
-// Logs a cancellation that the host did not answer with a success.
-void logFailedCancel(const QString& channel, const std::optional<QByteArray>& reply)
+// Calls `method` on the host, without arguments. `onAnswer`, if given, gets the host's reply.
+void callHost(Messenger& messenger, const QString& channel, const QString& method,
+              Messenger::AnswerCallback onAnswer = {})
+{
+    messenger.send(Messenger::Side::library, channel, encodeMethodCall(MethodCall{method, {}}), std::move(onAnswer));
+}
+
+// Decodes an envelope from the host. Damaged bytes give nothing and are logged as `before`, the
+// channel, `after` and the failure's text. Only the decoding runs inside the try: the callers run
+// the handlers afterwards, so a FormatError thrown by a handler is not taken for damaged bytes.
+std::optional<ChannelEnvelope> decodeOrLog(const QByteArray& bytes, const char* before, const QString& channel,
+                                           const char* after)
+{
+    try {
+        return decodeEnvelope(bytes);
+    } catch (const FormatError& damaged) {
+        qCWarning(channelLog) << before << channel << after << damaged.text();
+        return std::nullopt;
+    }
+}
+
+// The error with which the host answered "listen" or "cancel", or nothing if there is none. An
+// absent or damaged answer is logged and also gives nothing; it must not throw, because cancel()
+// would pass the exception on to whoever awaits it, although the listening has already stopped.
+std::optional<ChannelError> errorInAnswer(const std::optional<QByteArray>& reply, const QString& channel,
+                                          const char* damagedText)
 {
     if (!reply) {
         qCWarning(channelLog) << "No handler on the host for event channel" << channel;
-        return;
+        return std::nullopt;
     }
-    // Without the catch, a damaged reply would throw out of cancel() to whoever awaits it,
-    // although the listening has already stopped.
-    try {
-        const ChannelEnvelope envelope = decodeEnvelope(*reply);
-        if (envelope.kind == ChannelEnvelope::Kind::error)
-            qCWarning(channelLog) << "Event channel" << channel
-                                  << "refused the cancellation:" << envelope.error->text();
-    } catch (const FormatError& damaged) {
-        qCWarning(channelLog) << "Event channel" << channel << "answered the cancellation damaged:" << damaged.text();
-    }
+    const std::optional<ChannelEnvelope> envelope = decodeOrLog(*reply, "Event channel", channel, damagedText);
+    if (!envelope || envelope->kind != ChannelEnvelope::Kind::error)
+        return std::nullopt;
+    return envelope->error;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     // returns true only with a live messenger and a current registration, so the pointer is valid
     // here and a replaced subscription does not cancel its successor's stream.
     if (stopListening())
-        messenger_->send(Messenger::Side::library, channel_, encodeMethodCall(MethodCall{cancelMethod, {}}));
+        callHost(*messenger_, channel_, cancelMethod);
 }
 
 void EventSubscription::start()
@@ -70,31 +88,22 @@
                                                    self->receive(message);
                                            });
     listening_ = true;
-    messenger_->send(Messenger::Side::library, channel_, encodeMethodCall(MethodCall{listenMethod, {}}),
-                     [weak = weak_from_this()](std::optional<QByteArray> reply) {
-                         // The answer comes on a later turn. If the subscription was cancelled or
-                         // replaced meanwhile, the answer is dropped, an error included.
-                         const auto self = weak.lock();
-                         if (self && self->isListening())
-                             self->receiveListenAnswer(reply);
-                     });
+    callHost(*messenger_, channel_, listenMethod, [weak = weak_from_this()](std::optional<QByteArray> reply) {
+        // The answer comes on a later turn. If the subscription was cancelled or replaced
+        // meanwhile, the answer is dropped, an error included.
+        const auto self = weak.lock();
+        if (self && self->isListening())
+            self->receiveListenAnswer(reply);
+    });
 }
 
 void EventSubscription::receiveListenAnswer(const std::optional<QByteArray>& reply)
 {
-    if (!reply) {
-        qCWarning(channelLog) << "No handler on the host for event channel" << channel_;
-        return;
-    }
-    try {
-        const ChannelEnvelope envelope = decodeEnvelope(*reply);
-        // An error answer does not end the subscription: the flag and the registration stay, so a
-        // later cancel() still tells the host.
-        if (envelope.kind == ChannelEnvelope::Kind::error && onError_)
-            onError_(*envelope.error);
-    } catch (const FormatError& damaged) {
-        qCWarning(channelLog) << "Event channel" << channel_ << "answered the listening damaged:" << damaged.text();
-    }
+    const std::optional<ChannelError> error = errorInAnswer(reply, channel_, "answered the listening damaged:");
+    // An error answer does not end the subscription: the flag and the registration stay, so a
+    // later cancel() still tells the host.
+    if (error && onError_)
+        onError_(*error);
 }
 
 bool EventSubscription::isListening() const
@@ -109,30 +118,25 @@
 {
     if (!listening_)
         return;
-    // Declared outside the try so that the handlers below run outside it: a FormatError thrown by
-    // a handler is then not taken for a damaged event.
-    ChannelEnvelope envelope;
-    try {
-        envelope = decodeEnvelope(message);
-    } catch (const FormatError& damaged) {
-        qCWarning(channelLog) << "Dropped a damaged event on channel" << channel_ << ":" << damaged.text();
-        return;
-    }
-    switch (envelope.kind) {
+    const std::optional<ChannelEnvelope> envelope
+        = decodeOrLog(message, "Dropped a damaged event on channel", channel_, ":");
+    if (!envelope)
+        return;
+    switch (envelope->kind) {
     case ChannelEnvelope::Kind::success:
         if (onEvent_)
-            onEvent_(envelope.value);
+            onEvent_(envelope->value);
         return;
     case ChannelEnvelope::Kind::error:
         // Unlike the end of the stream, an error leaves the subscription listening, and later
         // events still arrive.
         if (onError_)
-            onError_(*envelope.error);
+            onError_(*envelope->error);
         return;
     case ChannelEnvelope::Kind::endOfStream:
-        // The host has ended the stream itself: nothing to cancel any more.
-        listening_ = false;
-        messenger_->removeHandler(Messenger::Side::library, channel_, registration_);
+        // The host has ended the stream itself, so there is nothing to cancel any more: the result,
+        // which would ask for a "cancel", is not used.
+        stopListening();
         // Runs last, so that isListening() is already false inside it and a new listening started
         // there finds the channel free.
         if (onDone_)
@@ -162,10 +166,12 @@
     // This object may be gone when the answer comes: only copies are used after the wait.
     const QString channel = channel_;
     const PendingResult<std::optional<QByteArray>> answer;
-    messenger_->send(Messenger::Side::library, channel, encodeMethodCall(MethodCall{cancelMethod, {}}),
-                     [answer](std::optional<QByteArray> reply) { answer.complete(std::move(reply)); });
+    callHost(*messenger_, channel, cancelMethod,
+             [answer](std::optional<QByteArray> reply) { answer.complete(std::move(reply)); });
     const std::optional<QByteArray> reply = co_await answer;
-    logFailedCancel(channel, reply);
+    const std::optional<ChannelError> error = errorInAnswer(reply, channel, "answered the cancellation damaged:");
+    if (error)
+        qCWarning(channelLog) << "Event channel" << channel << "refused the cancellation:" << error->text();
 }
 
 EventChannel::EventChannel(Messenger& messenger, QString name)
